On a first start, clients can already write tags while the alarm history is being seeded for the past hour. The replay uses the tags' live values, so a value written a moment ago is applied to instants long before the write. The alarm summary then shows alarms coming on, or clearing, at times when the plant had no such value. Seeded history should follow each tag's model up to the instant of its last write, and use the written value only from then on. Writes made during seeding should affect alarms from the next tick, not the past.

SeedHistory replays past instants: for each `t` from about `now - span` up to `now`, it asks `alarms_` to evaluate a slice of alarms. The inputs it passes are `tags_`, the live TagStore. That would be right if the value of a tag at `t` depended only on `t`, which holds for a tag that still follows its simulation model. It does not hold for a written tag: the store keeps the written value and returns it for whatever instant is asked.

The replay runs on the `seeder_` thread, and the plant serves tags meanwhile so that a large project starts quickly. A client can therefore write a tag while the loop is halfway through the past hour. From the next slice that looks at this tag, the new value counts as the value at the replayed `t`, and the resulting transition is recorded with that past instant. The outcome also depends on how far the thread has come, so the same write can produce different histories.

Take a High alarm with limit 80 on a tag whose model is a constant 50, in a small project with the default 60 minute span, started at 10:00:00. While the loop is at 09:30:00 a client writes 95. Today the next look at that alarm gets 95, and the history says it came on at about 09:30, half an hour before anybody wrote the value. With the new inputs every replayed instant yields 50, so the seed records nothing for this alarm. It comes on at the first tick after seeding, which is when the live plant first looks at it.

The same cause has a quieter form. A start counts as first when the history is empty, and the store may still hold writes from an earlier run if no alarm was ever recorded. Suppose 95 was written at 09:40:00 and the server starts at 10:00:00. Today the replay sees 95 from its first instant, so the alarm appears on since about 09:00. It should come on at 09:40:00, and with the write's stamp taken into account it does.

The rule I want is the store's own rule applied to the past: a tag follows its model until it is written, then holds the written value. A small AlarmInputs implementation, `PastInputs`, expresses that directly. It collects the written values with their stamps, and `Number` returns the written value only when the instant has reached the stamp; otherwise it returns `ModelNumber` for the tag. Stamps are in microseconds and replay instants in milliseconds, hence the multiplication by 1000 in the comparison.

I considered using the model alone, which is shorter and also keeps new writes out of the past. It would ignore values that were written before this start and still hold, and the seed would invent alarms for a tag a client has deliberately parked at a safe value. Making clients wait until seeding ends would also remove the problem, but serving tags during the seed is the reason the thread exists. Changing `TagStore::Number` to respect stamps would touch live reads and trends for the sake of one replay, so the rule belongs next to the seed.

`PastInputs` is built inside SeedHistory, so a client may write while it is reading the store. The stamps make that harmless: such a write is normally stamped no earlier than `now`, and every replayed `t` is below `now`, so the model still answers for it. `WrittenAfter` returns values by name, a page at a time, and I continue from the last name until a page is empty rather than trust a short page to be the last. One limit remains: `WrittenAfter` gives only the latest value of a tag, so what an earlier write had set before it was replaced is not seen by the replay, and the model stands in for that time.

Two details keep the numbers in line with the live store. A string tag counts as 0 for alarms, even if its text happens to look like a number, so I check the type before calling `NumericValue`. A written tag that the project does not have is skipped. `SteadySeconds` has to be implemented because the interface requires it; it returns 0, which promises nothing and is therefore always correct. The replay looks at every alarm at every step and has no use for a longer promise.

Tick needs no new logic. It waits for the seed, and the first `EvaluateDue` call looks at all alarms with the live `tags_`. An alarm that the seed left off but a write has since triggered comes on there, and one that the seed left on but a write has cured clears there, both stamped with the tick. Since correctness of writes made during seeding now rests on this, I say so in a comment at that point.

A test should start a plant on a fresh folder with a constant model inside the limit, write a value beyond it straight after construction, tick, and expect a single occurrence whose `on` is not earlier than the start. A second test can store a write in a folder with no alarm history, open the plant, and check that no occurrence of that alarm begins before the write's stamp. The first may pass by luck under the present code when the seed finishes before the write, so it needs enough alarms to keep the replay busy.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace znsim {
 
@@ -12,6 +14,47 @@
 constexpr Millis kSeedBudget = 1'000'000;  // alarm evaluations for the whole replay
 constexpr Millis kSeedAlarmMillis = 2000LL * 60 * 60 * 1000;  // 2,000 alarms over an hour
 constexpr std::size_t kSeedSlice = 16384;  // alarms evaluated, transitions recorded at once
+constexpr std::size_t kWrittenPage = 4096;  // written values read from the store at once
+
+/// The values tags had at past instants, for the replay: a tag follows its model up to the
+/// instant of its last write and holds the written value from then on. The live store will
+/// not do, as it gives a written value for every instant, also those before the write.
+class PastInputs : public AlarmInputs {
+ public:
+  explicit PastInputs(const TagStore& tags) : project_(tags.project()) {
+    std::string after;
+    for (;;) {
+      const auto page = tags.WrittenAfter(after, kWrittenPage);
+      if (page.empty()) break;
+      for (const auto& write : page) {
+        const std::size_t tag = project_.TagIndex(write.tag);
+        if (tag == Project::npos) continue;
+        // String tags count as 0, as they do in the live store.
+        const bool isText = project_.tags[tag].type == TagType::String;
+        const double number = isText ? 0.0 : NumericValue(write.value).value_or(0.0);
+        written_[tag] = Held{write.stamp.at, number};
+      }
+      after = page.back().tag;
+    }
+  }
+
+  double Number(std::size_t tag, Millis now) const override {
+    const auto held = written_.find(tag);
+    if (held != written_.end() && now * 1000 >= held->second.since) return held->second.number;
+    return ModelNumber(project_.tags[tag], now);
+  }
+
+  /// Promises nothing: the replay looks at every alarm at every step.
+  double SteadySeconds(std::size_t, Millis, double) const override { return 0; }
+
+ private:
+  struct Held {
+    Micros since = 0;
+    double number = 0;
+  };
+  const Project& project_;
+  std::unordered_map<std::size_t, Held> written_;  // by tag index
+};
 }  // namespace
 
 Plant::Plant(Project project, const std::filesystem::path& dataDir, PlantSettings settings)
@@ -34,6 +77,7 @@
     seeded_.count_down();
     return;
   }
+  // Clients may write tags while this runs; those writes have no part in the replayed past.
   seeder_ = std::jthread([this, now](std::stop_token stop) {
     try {
       SeedHistory(now, stop);
@@ -55,6 +99,7 @@
   const Millis span = std::min(wanted, kSeedAlarmMillis / alarmCount);
   if (span <= 0) return;
   const Millis step = std::max(kSeedStep, span * alarmCount / kSeedBudget / 1000 * 1000);
+  const PastInputs past(tags_);
   // Recorded a batch at a time: a million alarms may switch at one step, and holding all
   // their transitions at once would set the process's peak memory.
   std::vector<AlarmTransition> batch;
@@ -66,7 +111,7 @@
   };
   for (Millis t = (now - span) / step * step; t < now; t += step) {
     for (std::size_t first = 0; first < alarms && !stop.stop_requested(); first += kSeedSlice) {
-      auto found = alarms_.Evaluate(t, tags_, first, first + kSeedSlice);
+      auto found = alarms_.Evaluate(t, past, first, first + kSeedSlice);
       batch.insert(batch.end(), std::make_move_iterator(found.begin()),
                    std::make_move_iterator(found.end()));
       if (batch.size() >= kSeedSlice) record();
@@ -79,6 +124,8 @@
 
 void Plant::Tick(Millis now) {
   seeded_.wait();
+  // The first call looks at every alarm with the live values, so what was written during
+  // the seeding takes effect here.
   history_.Record(alarms_.EvaluateDue(now, tags_, tags_.TakeWritten()));
   trends_.Sample(now);
   if (now - lastPrune_ >= kPruneEvery) Prune(now);
